When the pattern library is built, it stops at the first bad row of its table. A table with two broken patterns and a duplicate name therefore takes three rebuilds to repair. Looking up a mistyped name is just as unhelpful: the error only repeats the typo.

Building the library should report every duplicate name and every pattern that does not compile in one `InternalError`. A lone fault should keep its present message. An unknown-name error should also mention the closest existing name when one is reasonably near. Exception types and successful lookups must not change.

The `PatternLibrary` constructor walks `sources_`, enters each name into `index_` and compiles each text. Both things that can be wrong with a row end the walk immediately. A failed `emplace` throws `InternalError` with the duplicate name, and a `PatternError` from `Regex::compile` is turned into an `InternalError` that names the pattern. Whatever is wrong further down the table stays unknown until the first fault is repaired and the program is built and started again.

That is awkward because the table is assembled from many families of patterns that share name fragments such as `NAME_UPPER` and `NAME_LOWER`. One slip in a shared fragment can break several rows at once, and today it shows up as a single broken pattern. Seeing all the affected names together would point at the shared piece much faster.

The lookup has a related weakness. `get_ptr` throws `std::out_of_range` with "unknown pattern: " and the name that was asked for. Names are plain strings, so the compiler cannot catch a typo, and the message gives back only what the programmer already typed. The library holds the list of valid names in `sources_` at that very moment, so it can offer the one that was probably meant.

For the constructor I collect the messages in a local vector and throw once after the loop. The alternative is to check the table in a separate pass before compiling, but compiling is itself the check, so that would either do the work twice or split one simple loop into two. The class already refuses to exist with a bad table, and that stays so: if the vector holds anything, the constructor throws. The gap that a failed compile leaves in `compiled_`, which would put it out of step with `sources_`, can therefore never be observed by a caller.

The wording matters for compatibility. With exactly one fault, the new helper `fault_text` returns that message unchanged, so anything that compares the text for a single duplicate or a single broken pattern still gets the same string. With several faults, the message starts with their count and lists them in table order, separated by semicolons. The individual texts are the present ones, so a search for the first fault's text still succeeds.

Take a table with the rows A with the text "(", B with "x", and B again with "[". Under the present lines, the constructor throws for A and says nothing about B. Under the new lines, it reports three faults: A does not compile, B is a duplicate name, and the second B does not compile. The last one appears because a duplicate row is now compiled as well. I want that, since the row may only need renaming and its text should be sound when that happens.

For the lookup I use the ordinary edit distance, in which inserting, deleting or replacing a character costs one. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest typos. The suggestion needs a cut-off, because some name is always the nearest, however unrelated it is. I accept at most three edits, and at most half the length of the name that was asked for, so very short names do not attract arbitrary suggestions. On a tie the first name in table order wins, which is why I walk `sources_` and not the unordered `index_`: the message should not depend on hash order.

With a library of just IBAN and COURT_AZ, asking for "IBNA" today gives "unknown pattern: IBNA". The distance to IBAN is two, and a four-letter name allows two edits, so the new message is "unknown pattern: IBNA (closest name: IBAN)". Asking the same library for "XYZ" allows one edit, IBAN is four away, and the message stays exactly as it is now. The exception is `std::out_of_range` in both cases.

The cost falls only on the failure path. A successful lookup still does one `find` and returns the same pointer. A failed one computes a small distance table for each name, which is negligible for a mistake in the code. Callers that are unsure of a name already ask `contains` first and do not reach this path. The person-name library is a `PatternLibrary` too, so it gains both improvements. One narrow limit remains: only `PatternError` is collected, so any other exception from compiling still leaves the constructor at once, as it does now, even if faults have already been gathered.

Tests should pin down the lone duplicate and the lone broken pattern with their present texts, then a table with both kinds of fault, checking that each name appears in the single `InternalError`. For the lookup, one near miss should carry the suggestion, one distant name should not, and a tie should go to the earlier row. The only new include is `<algorithm>` for `std::min`; `core::join` comes with the Unicode header that this code should already be including, and the compiler will confirm that.

@@ -5,6 +5,7 @@
 #include "kestravane/engine/detect/firms/lodging.h"
 #include "kestravane/engine/rules/person_patterns.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kestravane/core/errors.h"
@@ -47,6 +48,45 @@
 
 namespace {
 std::u32string n(int v) { return core::to_u32(std::to_string(v)); }
+
+// The edit distance of two pattern names: the fewest characters inserted,
+// deleted or replaced to turn one into the other.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in the table closest to an unknown one, the first in table order
+// on a tie. Empty when every name is more than three edits away, or more
+// than half the unknown name's length.
+std::string closest_name(const std::vector<PatternSource>& sources, std::string_view name) {
+  std::string best;
+  std::size_t limit = std::min<std::size_t>(3, name.size() / 2) + 1;
+  for (const PatternSource& s : sources) {
+    const std::size_t distance = name_distance(name, s.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = s.name;
+  }
+  return best;
+}
+
+// One message for all faults of a table: a lone fault as it stands, several
+// in table order after their count.
+std::string fault_text(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  return std::to_string(faults.size()) + " faults in the pattern table: " + core::join("; ", faults);
+}
 }  // namespace
 
 std::u32string compound_name_token(int lo, int hi, int max_extra) {
@@ -87,22 +127,31 @@
 
 PatternLibrary::PatternLibrary(std::vector<PatternSource> sources) : sources_(std::move(sources)) {
   compiled_.reserve(sources_.size());
+  // The faults are gathered over the whole table and thrown together, so
+  // that one run names every row to repair.
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const PatternSource& s = sources_[i];
-    if (!index_.emplace(s.name, i).second) throw core::InternalError("duplicate pattern name: " + s.name);
+    if (!index_.emplace(s.name, i).second) faults.push_back("duplicate pattern name: " + s.name);
     try {
       compiled_.push_back(core::Regex::compile(s.text, s.flags));
     } catch (const core::PatternError& e) {
-      throw core::InternalError("built-in pattern " + s.name + " does not compile: " + e.what());
+      faults.push_back("built-in pattern " + s.name + " does not compile: " + e.what());
     }
   }
+  if (!faults.empty()) throw core::InternalError(fault_text(faults));
 }
 
 bool PatternLibrary::contains(std::string_view name) const { return index_.count(std::string(name)) != 0; }
 
 std::shared_ptr<const core::Regex> PatternLibrary::get_ptr(std::string_view name) const {
   auto it = index_.find(std::string(name));
-  if (it == index_.end()) throw std::out_of_range("unknown pattern: " + std::string(name));
+  if (it == index_.end()) {
+    std::string message = "unknown pattern: " + std::string(name);
+    const std::string closest = closest_name(sources_, name);
+    if (!closest.empty()) message += " (closest name: " + closest + ")";
+    throw std::out_of_range(message);
+  }
   return compiled_[it->second];
 }
 
